Make sweeps and depth queries on the in-memory queue stop stalling other threads. Today a sweep holds the queue's mutex while it checks every stored job and every de-duplication entry, and a depth query holds it while it visits every available and leased job of that queue. With a large backlog, each enqueue, claim and ack on another thread waits for the whole scan. Let other calls get in while a sweep is scanning, and make depth cheap when nearly all jobs are due or nearly all are delayed. Depth counts and the rules for what a sweep discards must stay the same.

The queue has one mutex over all of its state, so the time any call spends holding it is time that every other thread may spend waiting. Most calls look up one job or one end of an ordered index and are done. Two calls do not have that shape: `sweep_now` and `depth_now`. Both do work proportional to what is stored, and both do it entirely under the lock.

`sweep_now` reads the clock, takes `mu_` and keeps it until it returns. Under that single hold it runs `std::erase_if` over `jobs_`, then reclaims expired leases, then runs `std::erase_if` over `dedup_`. Both `erase_if` calls visit every entry, including those that stay. Finished jobs are kept for the whole retention, so `jobs_` can be far larger than the live backlog. A sweep that erases nothing still costs a full walk of both tables.

`depth_now` has a smaller version of the same problem. It loops over every entry in `available` and every entry in `leased`, only to decide on which side of `now` each one falls. Both sets are ordered by time, so there is exactly one boundary in each, and the loop makes no use of that.

For the sweep I want to keep the predicates exactly as they are and change only how the table is walked. A walk that gives up the mutex cannot keep an ordinary iterator across the gap, because an insert may rehash the table and invalidate it, and another thread may erase the very entry it points at. What does survive is a bucket number: as long as `bucket_count()` is unchanged, a key stays in its bucket. So a helper, `erase_in_slices`, walks the table by bucket, handles at most 4096 buckets per hold, and remembers only the next bucket number and the bucket count between holds.

The remaining danger is a rehash between two slices, which could move an unvisited entry into a bucket that the walk has already passed. The helper therefore compares `bucket_count()` with the value it last saw and starts again from bucket zero when they differ. Any entry that was already expired when the sweep began is still found. Restarting might sound open-ended, but it takes a growth of the table to trigger one, and hash tables grow geometrically, so only a few restarts are realistic. Erasing does not cause one in the common standard libraries.

Bucket iterators cannot be passed to `erase`, so inside a slice I look up the ordinary iterator for each entry to discard, collect those, and erase them before the lock is released. Erasing from an unordered map invalidates only the iterators to the erased entries, so the rest of the collected list stays good. No iterator outlives the hold it was made in. The price is some extra hashing, so a sweep probably costs a little more processor time in total than the plain walk does. I accept that, because the aim is to shorten the longest wait, not the sweep itself.

Between slices the helper calls `std::this_thread::yield()`. `std::mutex` promises no fairness, and a thread that unlocks and immediately locks again can win repeatedly against threads that are already waiting. Yielding is only a hint, but it costs almost nothing and gives a waiter a reasonable chance. A sleep would be more certain, yet it would stretch every sweep of a large table by an amount I would have to guess.

An alternative would be to keep finished jobs in a list ordered by completion time, so that a sweep looks only at what it discards. That is a better structure for the purge, but it means another index on the class that has to be maintained on every ack, plus a second one for de-duplication expiry. Slicing fixes the stall without adding state, and it does not stand in the way of that step later.

The lease reclaim in the middle of the sweep stays in one hold of its own. It is called with `now` and a null queue and works from the per-queue indexes of leased jobs, ordered by lease end, so its cost follows the number of queues and of expired leases, not the number of stored jobs. It also has to stay under the lock for its own sake, since it moves jobs between states.

Giving up the lock means that a sweep is no longer a single atomic step: an enqueue or an ack can now land between two slices. I see no harm in that. Each predicate is evaluated and acted on within the same hold, so an entry refreshed between slices is judged by its new value. `now` is still read once at the start, and an ack that completes later than that gets an age of zero, which the existing age calculation already handles. An entry that becomes discardable only while the sweep is running may wait for the next sweep, just as one that expires right after a sweep does today.

Take a `jobs_` table with 10,000 buckets. At present one hold covers all of its entries, then the reclaim, then all of `dedup_`. With slices, the jobs walk takes three holds, of 4096, 4096 and 1808 buckets, then the reclaim takes one hold, and `dedup_` is sliced in the same way. A small table fits in a single slice, so it takes one hold and never yields.

For depth I want a helper, `split_at`, that walks an ordered set from both ends at once and stops when either side meets the boundary. If the entry at the front is later than `now`, the number already passed is the count at or before `now`; if the entry at the back is not later than `now`, the number passed is the count after it. Take 10,000 due jobs and 3 delayed ones: the present loop visits all 10,003 entries, while the new walk passes the three delayed jobs from the back and stops in its fourth round, with 10,000 and 3. The worst case, an even split, still takes a walk of about half the set in each direction, so it is no worse than today. `std::upper_bound` or `std::distance` would not help, because a `std::set` cannot count a range without walking it.

The comparisons have to match exactly. Today an available job counts as delayed only when its time is strictly greater than `now`, and a lease counts as in flight only when its end is strictly greater than `now`. `split_at` puts an entry equal to `now` on the earlier side, so both cases still count as visible. The depth query stays in one hold, because its three numbers should describe one moment.

Tests should pin down the depth counts for an empty queue, for jobs that are all due, all delayed and mixed, and for a job due exactly at `now`, using the manual clock. For the sweep, a test should store well over 4096 finished jobs and as many expired de-duplication entries, sweep once, and check that re-enqueuing the same requested ids creates available jobs again. A second test should enqueue from another thread during a sweep, so that the table grows under it, and check that live jobs survive.

@@ -3,13 +3,19 @@
  * id, while a per-queue index orders the available ones by due time and the leased ones by lease
  * end. Enqueue adds a job to the index, a claim moves it to the leased side under a fresh token,
  * and ack, nack or expiry takes it out again. Expired leases are noticed only when a dequeue or a
- * sweep looks for them. The coroutine methods are thin wrappers over the synchronous ones, except
- * dequeue, which polls.
+ * sweep looks for them. A sweep has to walk whole tables, so it takes the mutex for one slice of a
+ * table at a time and lets other calls in between. The coroutine methods are thin wrappers over the
+ * synchronous ones, except dequeue, which polls.
  */
 #include "queue/memory.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -22,6 +28,61 @@
 #include "queue/rules.hpp"
 
 namespace tovik {
+
+namespace {
+
+// How many buckets of a table a sweep looks at in one hold of the mutex.
+constexpr std::size_t kSweepBuckets = 4096;
+
+// Erases the entries of `table` that `expired` picks, giving `mu` up after each slice of buckets.
+// The caller must not hold `mu`. Entries that were there at the start are all looked at; one that
+// is added or expires meanwhile may be left for the next sweep.
+template <class Table, class Predicate>
+void erase_in_slices(std::mutex& mu, Table& table, Predicate expired) {
+  std::vector<typename Table::const_iterator> doomed;
+  std::size_t buckets = 0;
+  std::size_t next = 0;
+  for (;;) {
+    {
+      std::lock_guard lock(mu);
+      // A key keeps its bucket until the table is rehashed. After that, an entry not yet looked at
+      // may sit in a bucket already passed, so the walk starts again.
+      if (table.bucket_count() != buckets) {
+        buckets = table.bucket_count();
+        next = 0;
+      }
+      const std::size_t end = next + std::min(kSweepBuckets, buckets - next);
+      for (; next < end; ++next) {
+        for (auto it = table.cbegin(next); it != table.cend(next); ++it) {
+          // erase does not take a bucket iterator, hence the lookup.
+          if (expired(*it)) doomed.push_back(table.find(it->first));
+        }
+      }
+      for (const auto& it : doomed) table.erase(it);
+      // No iterator may outlive the hold it was made in.
+      doomed.clear();
+      if (next == buckets) return;
+    }
+    // The mutex is not fair: without this, the next slice could keep overtaking the waiting calls.
+    std::this_thread::yield();
+  }
+}
+
+// Counts the entries of a time-ordered index: first those at or before `now`, then those after it.
+// Walks from both ends at once, so the cost follows the smaller of the two counts.
+template <class Order>
+std::pair<std::uint64_t, std::uint64_t> split_at(const Order& order, MonoTime now) {
+  const std::uint64_t size = order.size();
+  auto front = order.begin();
+  auto back = order.rbegin();
+  for (std::uint64_t passed = 0; passed < size; ++passed, ++front, ++back) {
+    if (front->first > now) return {passed, size - passed};
+    if (back->first <= now) return {size - passed, passed};
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 MemoryQueue::MemoryQueue(Duration dedup_window, Duration retention, std::string ns, std::shared_ptr<const Clock> clock)
     : dedup_window_(dedup_window), retention_(retention), ns_(std::move(ns)), clock_(std::move(clock)) {}
@@ -228,16 +289,20 @@
   QueueDepth depth;
   auto q = queues_.find(stored);
   if (q == queues_.end()) return depth;
-  for (const auto& [at, id] : q->second.available) ++(at > now ? depth.delayed : depth.visible);
+  const auto [due, delayed] = split_at(q->second.available, now);
+  const auto [run_out, running] = split_at(q->second.leased, now);
   // A lease that has run out but is not yet reclaimed counts as visible.
-  for (const auto& [until, id] : q->second.leased) ++(until > now ? depth.in_flight : depth.visible);
+  depth.visible = due + run_out;
+  depth.in_flight = running;
+  depth.delayed = delayed;
   return depth;
 }
 
+// Not one atomic step: other calls may run between its slices. Each entry is judged and erased in
+// the same hold of mu_, against the one time read at the start.
 void MemoryQueue::sweep_now() {
   const MonoTime now = clock_->mono_now();
-  std::lock_guard lock(mu_);
-  std::erase_if(jobs_, [&](const auto& entry) {
+  erase_in_slices(mu_, jobs_, [&](const auto& entry) {
     const MemoryJob& job = entry.second;
     if (job.status != JobState::Done || !job.completed_at) return false;
     // Each call reads the clock before taking the lock, so an ack that got in first may carry a
@@ -245,8 +310,12 @@
     const auto age = now > *job.completed_at ? now - *job.completed_at : MonoTime::duration::zero();
     return Duration::from_chrono(age) >= retention_;
   });
-  reclaim_expired_leases(now, nullptr);
-  std::erase_if(dedup_, [&](const auto& entry) { return entry.second.expires_at <= now; });
+  {
+    // Needs no slices: the index leads straight to the expired leases.
+    std::lock_guard lock(mu_);
+    reclaim_expired_leases(now, nullptr);
+  }
+  erase_in_slices(mu_, dedup_, [&](const auto& entry) { return entry.second.expires_at <= now; });
 }
 
 asio::awaitable<Result<JobId>> MemoryQueue::enqueue(std::string queue, Bytes payload, EnqueueOptions options) {
